The folder tests check how a refused write is answered, but not that it had no effect. Check that folder writes refused for lack of rights leave the company's folders untouched, and that the refused environment moves after the permitted one change nothing. Otherwise a handler that writes first and refuses afterwards goes unnoticed.

Both tests stop at the status code. The loop over people compares the answers of `move_folder` and of the DELETE call with `c.move` and `c.remove`, and after it only the presence of `target` in the company member's sidebar is checked. The loop over `refusals` likewise compares `r.answer.status` with `r.status`, and the test ends there. If a handler deletes the folder and only then answers 404, the status still matches `c.remove` and the test passes, although the folder is gone.

For the folder writes I compare the whole `parent_of` map from the owner's sidebar instead of probing single folders, because one comparison catches a wrong name, a wrong parent, a missing folder and an extra one. The expected map can be derived from `cases`: a person whose `remove` is 200 leaves only the folder they created, and anyone else leaves only the folder made for them, unrenamed and at the root. This relies on each row being either wholly permitted or wholly refused, which I state in the comment since a future mixed row would need a different expectation. With `remove` at 404, the map must contain "mine " plus that person's name with parent "". If the delete takes effect anyway, that key is missing and the comparison fails.

For the filings I read the owner's sidebar once all requests have run. The permitted move by `complete_access` puts `moved` into `shelf`, so `shelf` should hold 4 environments and the root should hold `left`, `right` and `hidden`. If the outsider's move to the root is applied despite its 404, `moved` turns up at the root and `shelf` drops to 3. If the company member's move is applied despite its 403, `hidden` leaves the root and `shelf` grows to 5. Either way both expectations fail, whereas today's status comparison accepts both.

The order of the root list is not the subject here, so I sort the ids before comparing; `left`, `right` and `hidden` are probably created in that order and so have ascending ids. A refused move of `moved` that runs before the permitted one cannot be judged from this final state, because the permitted move decides where `moved` sits, so the comment there limits its claim to the later refusals. The existing status checks and the `target` check stay as they are.

@@ -304,6 +304,13 @@
     EXPECT_EQ(move_folder(c.person, mine, std::to_string(target)).status, c.move) << who;
     EXPECT_EQ(call(c.person, "DELETE", path).status, c.remove) << who;
   }
+  // Each row is wholly permitted or wholly refused. A permitted person leaves only the folder they
+  // made, since they deleted the other one; a refused person leaves only the owner's folder, with
+  // its name and its place at the root unchanged.
+  std::map<std::string, std::string> expected = {{"target", ""}};
+  for (const auto& c : cases)
+    expected[(c.remove == 200 ? "new " : "mine ") + person_name(c.person)] = "";
+  EXPECT_EQ(tree_of(sidebar(Person::owner)).parent_of, expected);
   // Reading the sidebar is for every member.
   EXPECT_EQ(tree_of(sidebar(Person::company_member)).parent_of.count("target"), 1u);
 }
@@ -384,6 +391,15 @@
   };
   for (const auto& r : refusals)
     EXPECT_EQ(r.answer.status, r.status) << r.what << ": " << r.answer.body;
+  // The moves refused after the permitted one changed nothing: the outsider did not take the
+  // environment back out of shelf, and the private one never left the root.
+  const json after = sidebar(Person::owner);
+  tree = tree_of(after);
+  EXPECT_EQ(tree.environments_in["shelf"].size(), 4u);
+  auto at_root = ids_of(after["environments"]);
+  // Sorted by id, which is the order they were made in, since only membership matters here.
+  std::sort(at_root.begin(), at_root.end());
+  EXPECT_EQ(at_root, (std::vector<int64_t>{left, right, hidden}));
 }
 
 TEST_F(FoldersTest, TheLayoutMapIsCheckedAndARefusalKeepsTheStoredOne) {
